Translating the pictures into another language shows mistakes one at a time. A word table stops at its first bad size, empty side or repeated original. A manifest stops at the first drawing with an untranslated text, and the check for cut words stops at the first frame that fails. Whoever writes the translations has to run the tool again after each fix. One run should list such mistakes together for a table, for a manifest's missing translations and for its cut words, one per line. A text missing several times in one drawing should be named once. A single mistake should read as it does today.

The work on a language is a loop of editing the table and running the tool, and the length of that loop depends on how much one run reports. Today three functions each end at the first thing they dislike: parseWordTable, translateManifest and checkWordsInside. Only translateWords already does better, because it collects the gaps of a whole fragment in `missing` before it throws.

In parseWordTable the cause is the `fail` callback. By its contract it throws with the file's name and the line's number, and nothing in the lambda catches that, so the exception leaves forEachAssignment and the rest of the table is never read. In translateManifest, translateWords throws for the definitions or for one frame, and the loop over the frames ends there. In checkWordsInside the throw sits directly inside the loop over the frames.

Take the table "爱心 = Love | 12pt" followed by "还剩 =". On the first line strtol reads 12 and leaves `end` at 'p', so `fail` throws about the font size after '|', and that is the whole message. Once it is corrected, the next run complains that there is no translation for '还剩'. With the new code the first run gives both messages, each on its own line and each with the line number that `fail` puts in.

All three places need the same thing, so I want one small collector in the anonymous namespace, Problems. It has `add` for a message, `collect` for a step that may throw, and `throwIfAny` for the end. It joins messages with a line break and throws a std::runtime_error, which is the type this code already throws. With one message there is no line break, so a single mistake keeps today's text exactly, and a test or script that looks for that text still finds it.

`collect` catches std::runtime_error and nothing wider. A std::bad_alloc or a logic error is no mistake in a translation, and it should still end the run at once. I expect `fail` to throw a std::runtime_error, since the tests expect that type from parseWordTable for bad tables. If some path throws another type, it passes through just as it does now.

For the table I could instead stop `fail` from throwing and have it only record. That would be worse, because the parsing code relies on `fail` not returning: after a bad size it would go on to store the entry. Catching around each line keeps that assumption intact. The reading of the right side moves into parseWords, so the lambda is left with storing the entry and reporting a repeated original. A line with two mistakes still gives its first one only, which is reasonable because the line has to be looked at anyway.

A line without '=' is different. forEachAssignment throws for it by itself, outside the lambda, so I cannot resume after it from here. What I can do is wrap the whole call in `collect` as well, so that the mistakes found before that line are reported along with it instead of being lost. Reading on past such a line would need a change to forEachAssignment, which also serves other text files, probably with different expectations.

A bad line stores nothing in the table. If its original turns up again further down, that later line is accepted as the first one and is not reported as translated twice. I think that is right, because the bad line has its own message, and a second one about the same words would only distract. The incomplete table never reaches a caller, since `throwIfAny` runs before the return.

In translateManifest the definitions and each frame with words become separate steps. If the definitions lack "爱心" and a frame a.png lacks "还剩", the present code throws the message for <defs> and never looks at the frame. The new code throws two lines, one for <defs> and one for frame a.png, both in the wording of translateWords. The promise that `out` stays untouched on failure still holds, because `throwIfAny` comes before the assignment at the end.

I considered moving the body of translateWords into a version that writes to a shared collector. It would avoid an exception per failing frame, but it would shift a whole function for no difference in the result. The number of failing frames is small, and the wording stays in one place this way.

With whole manifests in one message, repetition matters more. A drawing may hold the same text twice, for instance once as a shadow and once on top, and today `missing` then names it twice. A std::set of the originals already named fixes that within a fragment and keeps the order of first appearance. Searching the `missing` string for the quoted text would be simpler, but it goes wrong when a longer text itself contains the shorter one in quotes. Across frames I keep the repetition, because each line says which picture is concerned.

checkWordsInside gets the same treatment per frame. Suppose the canvas is 100 wide and two frames end at 90 in the original but at 100 in the translation. Now only the first is reported as running past the right edge; with the new code both are. Within one frame I still report only the first side in the order left, top, right, bottom. The remedy is to shorten the words or give a smaller size whichever side is touched, so further lines for the same frame would add length without adding help.

Rendering can throw too, when a document is invalid. If that exception simply left the loop, it would discard the cut words already found. So the two renderings run inside `collect`, and a frame that cannot be drawn is skipped after its message is kept. The rectangles therefore have to be declared before the step and can no longer be const.

The tests should pin down a table with two bad lines giving both messages, and one with a bad line before a line without '=' doing the same. A manifest with gaps in its definitions and in two frames should name all three places and leave `out` as it was. A fragment with one missing text drawn twice should name it once, and two spilling frames should both appear. One more case should compare a single-mistake message in full, since that wording is meant to stay. It still has to be checked that whatever prints these exceptions copes with a message of several lines, though a plain print of what() does.

@@ -4,13 +4,15 @@
  * definitions and those frames. Both parse the fragment with parseFragment and gather its text
  * nodes with collectTexts, so they agree on what counts as text. checkWordsInside then compares a
  * translated manifest with its original by rendering both and looking at how far the opaque pixels
- * reach.
+ * reach. One table or manifest can hold several mistakes, so Problems gathers them and they are
+ * thrown together.
  */
 #include "Words.h"
 
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,35 @@
 namespace assetgen {
 
 namespace {
+
+// Gathers the mistakes of one input, so that a run reports them together. Each has a line of its
+// own in the message; a single one reads as if it had been thrown directly.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!all_.empty()) all_ += '\n';
+        all_ += problem;
+    }
+
+    // Runs one step. When it throws, keeps the message and returns false, so the caller can go on.
+    template <typename Step>
+    bool collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!all_.empty()) throw std::runtime_error(all_);
+    }
+
+private:
+    std::string all_;
+};
 
 // Line breaks are trimmed as well, because text inside an SVG element may span several lines.
 std::string trim(const std::string& s) {
@@ -80,6 +111,30 @@
     return out;
 }
 
+// Reads the right side of one table line: the translation and, after a bar, its font size. Relies
+// on fail to throw.
+Words parseWords(const std::string& original, const std::string& right, const LineFailure& fail) {
+    std::string rest = right;
+    Words words;
+    // The last bar starts the size: "A|B | 12" draws "A|B" at 12. A translation containing a bar
+    // therefore needs a size after it, since "A|B" alone would take "B" as the size and fail.
+    if (size_t bar = rest.rfind('|'); bar != std::string::npos) {
+        std::string size = trim(rest.substr(bar + 1));
+        char* end = nullptr;
+        long v = std::strtol(size.c_str(), &end, 10);
+        // strtol stops at the first character it cannot use, so "12pt" leaves *end at 'p' and is
+        // refused. An empty size needs its own test, as *end is already the terminator there.
+        if (size.empty() || *end != '\0' || v < 4 || v > 400)
+            fail("font size after '|' must be a whole number of points");
+        words.fontSize = static_cast<int>(v);
+        rest = trim(rest.substr(0, bar));
+    }
+    words.text = unescapeEnds(rest);
+    if (original.empty()) fail("nothing to translate before '='");
+    if (words.text.empty()) fail("no translation for '" + original + "'");
+    return words;
+}
+
 }  // namespace
 
 // The ranges take in kana, CJK punctuation and full-width forms besides the ideographs, so a lone
@@ -91,33 +146,20 @@
 
 WordTable parseWordTable(const std::string& name, const std::string& contents) {
     WordTable table;
-    forEachAssignment(name, contents, "'original = translation'",
-                      [&](const std::string& original, const std::string& right, const LineFailure& fail) {
-                          std::string rest = right;
-                          Words words;
-                          // The last bar starts the size: "A|B | 12" draws "A|B" at 12. A
-                          // translation containing a bar therefore needs a size after it, since
-                          // "A|B" alone would take "B" as the size and fail.
-                          if (size_t bar = rest.rfind('|'); bar != std::string::npos) {
-                              std::string size = trim(rest.substr(bar + 1));
-                              char* end = nullptr;
-                              long v = std::strtol(size.c_str(), &end, 10);
-                              // strtol stops at the first character it cannot use, so "12pt"
-                              // leaves *end at 'p' and is refused. An empty size needs its own
-                              // test, as *end is already the terminator there.
-                              if (size.empty() || *end != '\0' || v < 4 || v > 400)
-                                  fail("font size after '|' must be a whole number of points");
-                              words.fontSize = static_cast<int>(v);
-                              rest = trim(rest.substr(0, bar));
-                          }
-                          words.text = unescapeEnds(rest);
-                          if (original.empty()) fail("nothing to translate before '='");
-                          if (words.text.empty()) fail("no translation for '" + original + "'");
-                          // emplace does not overwrite, so a repeated original is reported instead
-                          // of replacing the earlier entry.
-                          if (!table.emplace(original, words).second)
-                              fail("'" + original + "' translated twice");
-                      });
+    Problems problems;
+    auto addLine = [&](const std::string& original, const std::string& right, const LineFailure& fail) {
+        // fail throws; collected here, it ends its own line and the next one is still read.
+        problems.collect([&] {
+            // emplace does not overwrite, so a repeated original is reported instead of replacing
+            // the earlier entry.
+            if (!table.emplace(original, parseWords(original, right, fail)).second)
+                fail("'" + original + "' translated twice");
+        });
+    };
+    // A line without '=' throws outside addLine and ends the reading; collecting that as well keeps
+    // the mistakes found before it.
+    problems.collect([&] { forEachAssignment(name, contents, "'original = translation'", addLine); });
+    problems.throwIfAny();
     return table;
 }
 
@@ -138,13 +180,15 @@
     collectTexts(doc.document_element(), texts);
     // Collects the gaps of the whole fragment, so one run reports them together.
     std::string missing;
+    std::set<std::string> named;
     for (pugi::xml_node& n : texts) {
         std::string value = n.value();
         if (!hasCjk(value)) continue;
         std::string original = trim(value);
         auto it = table.find(original);
         if (it == table.end()) {
-            missing += " \"" + original + "\"";
+            // A text drawn twice, as for a shadow, is named once.
+            if (named.insert(original).second) missing += " \"" + original + "\"";
             continue;
         }
         // Keep the whitespace around the words: it may separate them from a tspan.
@@ -175,17 +219,23 @@
     auto framesWords = [&](const FrameSource& f) { return defsHaveWords || hasWords(f.svg); };
     if (std::none_of(m.frames.begin(), m.frames.end(), framesWords)) return false;
     Manifest translated = m;
-    if (defsHaveWords) translated.defs = translateWords(m.defs, table, m.path + ": <defs>");
+    // translateWords reports the gaps of one fragment; collecting them covers the whole manifest.
+    Problems problems;
+    if (defsHaveWords)
+        problems.collect([&] { translated.defs = translateWords(m.defs, table, m.path + ": <defs>"); });
     // Standalone images are files of their own: only those with words need another copy.
     if (m.standalone) std::erase_if(translated.frames, [&](const FrameSource& f) { return !framesWords(f); });
     for (FrameSource& f : translated.frames)
-        if (hasWords(f.svg)) f.svg = translateWords(f.svg, table, m.path + ": frame " + f.name);
-    // Assigned last, so out stays untouched when a translation throws.
+        if (hasWords(f.svg))
+            problems.collect([&] { f.svg = translateWords(f.svg, table, m.path + ": frame " + f.name); });
+    problems.throwIfAny();
+    // Assigned last, so out stays untouched when a translation is missing.
     out = std::move(translated);
     return true;
 }
 
 void checkWordsInside(const Manifest& original, const Manifest& translated, const std::string& sharedDefs) {
+    Problems problems;
     for (const FrameSource& t : translated.frames) {
         auto it = std::find_if(original.frames.begin(), original.frames.end(),
                                [&](const FrameSource& f) { return f.name == t.name; });
@@ -193,20 +243,28 @@
         // pictures would be the same.
         if (it == original.frames.end() || (it->svg == t.svg && original.defs == translated.defs)) continue;
         const int w = t.width, h = t.height;
-        const Rect a = opaqueBounds(renderSvg(frameDocument(original, *it, sharedDefs), w, h));
-        const Rect b = opaqueBounds(renderSvg(frameDocument(translated, t, sharedDefs), w, h));
+        Rect a, b;
+        // A frame that cannot be drawn must not hide the cut words found in the others.
+        const bool drawn = problems.collect([&] {
+            a = opaqueBounds(renderSvg(frameDocument(original, *it, sharedDefs), w, h));
+            b = opaqueBounds(renderSvg(frameDocument(translated, t, sharedDefs), w, h));
+        });
+        if (!drawn) continue;
         // Pixels outside the canvas are not rendered, so touching an edge is the sign of a cut.
         // With w = 100, an original ending at 90 and a translation ending at 100 fails on the
         // right; an original that already reached 100 passes. The order must match sides below.
         const bool reachesNew[] = {b.x == 0 && a.x > 0, b.y == 0 && a.y > 0, b.x + b.w == w && a.x + a.w < w,
                                    b.y + b.h == h && a.y + a.h < h};
         const char* sides[] = {"left", "top", "right", "bottom"};
-        for (int i = 0; i < 4; ++i)
-            if (reachesNew[i])
-                throw std::runtime_error(translated.path + ": frame " + t.name +
-                                         ": the translated words run past the " + sides[i] +
-                                         " edge of the picture; shorten them or give a smaller | SIZE");
-    }
+        for (int i = 0; i < 4; ++i) {
+            if (!reachesNew[i]) continue;
+            problems.add(translated.path + ": frame " + t.name + ": the translated words run past the " +
+                         sides[i] + " edge of the picture; shorten them or give a smaller | SIZE");
+            // One line per frame is enough, as the remedy is the same for every side.
+            break;
+        }
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace assetgen
